The hostile file tests have no case for a saved record whose end is lost, as an interrupted copy leaves it. We want such records covered: an empty file, one with only the surname line, cuts around the free-text count and inside the free text, a cut inside a line, and one between CR and LF. The Save that follows must write a whole record, with the surviving lines that Save leaves alone intact and the lost ones empty. This must also hold in a window that already has another record loaded, because its old lines must not leak into the new file.

The file comment promises that hostile files load or fail with a known message, and that the Save after them writes a whole record. A truncated record is probably the most ordinary damaged file a user meets, since a full disk or an interrupted copy produces one. I want it covered deliberately, at cuts chosen for where they fall in the layout.

The interesting part is what Save does with the lines it leaves alone. The row "every byte in lines Save leaves alone" fills lines 86, 204 to 209, 305 to 307, 308 and 400 and expects them back unchanged. That proves that existing lines survive, but says nothing about lines that the file no longer has. After a cut, those lines must exist in the saved record, because it is whole, and they must be empty.

A second gap is the window itself. `check` constructs a new `TForm1` for every input, so the record buffer holds no earlier record when the file is loaded. A leftover line from an earlier record could never show there. If Load replaced only the lines the file has, a truncated file would be saved with the tail of the previous participant's record, and every case that goes through `check` would still pass.

The behaviour I expect follows from the declared contracts. `TForm1::loadFrom` puts the file into the record buffer first and the buffer into the form second. `LineText::setContent` takes the text as the whole content. `RecordCodec::write` grows the buffer to every line of the layout before it writes. So even when the form refuses a field, the buffer already holds the truncated record, and the following Save fills it up with empty lines.

To tell a surviving line from a lost or leaked one, each line that Save leaves alone needs its own text. I therefore move the numbers 86, 204 to 209 and 305 to 307 into one list, `LeftAlone`, and let the every-byte row use it too, adding lines 308 and 400 itself. That row keeps exactly the twelve lines it has today. A helper, `marks`, builds a text such as "cut 86" for each listed line before a given end and an empty text from that end on. The same helper thus describes both the input and the expectation.

Take the cut that keeps 205 lines, that is lines 0 to 204. Line 86 must come back as "cut 86" and line 204 as "cut 204", while lines 205 to 209 and 305 to 307 must be empty. Under the present lines no row makes that statement. Under the new ones, a Save that loses "cut 204" fails, and so does one that puts anything into line 205.

The expected messages depend on which lines are gone. The codec reads the birth date, then the status, the genre and the free text. With nothing or only the surname left, the birth date line is missing, so the message is "'' is not a valid date". With 101, 205, 208 or 253 lines left, the count at line 253 is missing, and an empty integer is refused. I take it from the layout that the birth date lies before line 101. With 254 lines or more the count is there, and the codec takes as many free-text lines as the buffer holds, so Load completes.

Two cuts do not fall on a line boundary. Dropping three characters from a file that ends in "cut 86" leaves "cut" at line 86, and that is what must be saved. A file that ends in a lone CR after "cut 86" has lost only the LF, and `setContent` normalises line breaks to CR LF, so line 86 must stay "cut 86" without a stray character. For both I accept any known message, because the subject there is the line and not which field is refused first.

One more row keeps a single line of free text, "first", at line 254. The count still announces more lines than the file has, so this is the smallest case with any free text left in which Load must stop at the end of the record instead of trusting the count. I check line 254 and the empty line 307 there. I do not check line 255, because what the text box holds beyond the loaded lines is not the point of this test.

For the window that already holds a record, I do not use `LoadSaveCheck::run`. Its contract says that without a reset the window is a fresh one, so calling it on a used window would break its own precondition. `WindowReuse` allows an earlier record, but it resets the window when a Load fails part-way, which would wipe out the very state I want to test. The menu helpers `loadFrom` and `saveTo` do what a user does and return the error texts, so the test loads a full record marked "earlier", then the truncated one, and saves.

Both tests can share their rows, since the expected lines are the same in both windows. For 205 lines, line 205 holds "earlier 205" before the second Load and must be empty in the saved file. In the used window I check only that an error box appears exactly when a message is expected. The fresh window already compares the message text wherever a row names one, and the wording of the box is a matter of its own. The two rows with any known message fit this rule as well, because their records end long before the count at line 253, so Load must fail.

The comparison of saved lines now has two users, so it should not stay inside `check`. I prefer a function that returns the first difference as a `QString` to one that calls `QVERIFY2` itself. A failing QtTest macro returns only from the function it stands in, so the caller would carry on after a failure. `outcome.violation` already follows the same pattern, where an empty string means that all held.

`difference` keeps every comparison that `check` makes today: the number of lines unless it is -1, a missing line, and the bytes of each expected line with the first 80 in hex. If a Save wrote 307 lines where 308 are expected, the present `QCOMPARE` reports two numbers, and the new text reads "307 lines instead of 308". If line 86 held "cut 8", both versions report "line 86: 6375742038". The comparison with a complete saved record stays in `check` as it is.

The used-window test needs its own temporary directory for each row. It saves through the dialog, and a second row writing to the same path could run into a question about overwriting. With a new `QTemporaryDir` each time, the path to save to is always free. The window is also new per row, so no row depends on the one before it.

What the tests should pin down is therefore small and firm: a truncated record is saved with its full number of lines, surviving lines that Save leaves alone keep their bytes, and lost ones are empty whatever the window held before. The number of lines comes from `goldenLines().size()` rather than a literal, as the other rows take it. I add one sentence to the file comment so that it names the truncated records and both kinds of window.

@@ -1,7 +1,8 @@
 // Files that no Save wrote, loaded into a real window: each loads or fails with a message users know,
 // the Save after it writes a whole record, the lines that Save leaves alone come back byte for byte,
 // and a Load and a Save of that record write it again unchanged. Inputs the fuzzer found are kept
-// under tests/data/fuzz and run the same way.
+// under tests/data/fuzz and run the same way. Records cut short are loaded into a fresh window and
+// into one that already holds another record.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -25,6 +26,10 @@
 // Any message of a failed Load that users know.
 const QString AnyKnownMessage = QStringLiteral("*");
 
+// Lines of the golden record that Save leaves alone: those it never writes, then the free-text
+// lines beyond its count.
+const QList<int> LeftAlone {86, 204, 205, 206, 207, 208, 209, 305, 306, 307};
+
 QByteArray golden()
 {
     return fileBytes(QStringLiteral(ZAYAVKA_TEST_DATA_DIR "/first-save.zay"));
@@ -83,6 +88,39 @@
     return bytes;
 }
 
+// A text of its own for each line that Save leaves alone, and an empty one from line `end` on.
+LineBytes marks(const QByteArray &name, int end)
+{
+    LineBytes result;
+    for (int line : LeftAlone)
+        result.insert(line, line < end ? QByteArray(name + ' ' + QByteArray::number(line)) : QByteArray());
+    return result;
+}
+
+// The first `count` lines of a record, the last of them without its line break.
+QByteArray cutAfter(const QByteArray &record, int count)
+{
+    return joined(lines(record).mid(0, count));
+}
+
+// The first way a saved record differs from what is expected of it, empty when it does not: its
+// number of lines (-1 unchecked), then the lines given, byte for byte.
+QString difference(const QByteArray &record, const LineBytes &savedAs, int savedLines)
+{
+    const QList<QByteArray> saved = lines(record);
+    if (savedLines >= 0 && saved.size() != savedLines)
+        return QStringLiteral("%1 lines instead of %2").arg(saved.size()).arg(savedLines);
+    for (auto it = savedAs.begin(); it != savedAs.end(); ++it) {
+        if (it.key() >= saved.size())
+            return QStringLiteral("line %1 is missing").arg(it.key());
+        if (saved.at(it.key()) != it.value())
+            return QStringLiteral("line %1: %2")
+                .arg(it.key())
+                .arg(QString::fromLatin1(saved.at(it.key()).left(80).toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -100,16 +138,8 @@
         QVERIFY2(outcome.violation.isEmpty(), qPrintable(outcome.violation));
         if (message != AnyKnownMessage)
             QCOMPARE(outcome.loadError, message);
-        const QList<QByteArray> saved = lines(outcome.saved);
-        if (savedLines >= 0)
-            QCOMPARE(saved.size(), savedLines);
-        for (auto it = savedAs.begin(); it != savedAs.end(); ++it) {
-            QVERIFY2(it.key() < saved.size(), qPrintable(QStringLiteral("line %1 is missing").arg(it.key())));
-            QVERIFY2(saved.at(it.key()) == it.value(),
-                qPrintable(QStringLiteral("line %1: %2")
-                               .arg(it.key())
-                               .arg(QString::fromLatin1(saved.at(it.key()).left(80).toHex()))));
-        }
+        const QString wrong = difference(outcome.saved, savedAs, savedLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!savedRecord.isNull())
             QCOMPARE(outcome.saved, savedRecord);
     }
@@ -196,8 +226,8 @@
 
         // Lines Save never writes, the free-text lines beyond its count, and lines beyond 307.
         const QByteArray bytes = everyByte();
-        LineBytes untouched;
-        for (int line : {86, 204, 205, 206, 207, 208, 209, 305, 306, 307, 308, 400})
+        LineBytes untouched {{308, bytes}, {400, bytes}};
+        for (int line : LeftAlone)
             untouched.insert(line, bytes);
         QTest::newRow("every byte in lines Save leaves alone")
             << goldenWith(untouched) << QString() << untouched << 401 << QByteArray();
@@ -226,6 +256,74 @@
         check(bytes, message, savedAs, savedLines, savedRecord);
     }
 
+    // A record whose end is lost: Save makes it whole again, the lost lines empty.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message"); // of the Load; empty when it completes
+        QTest::addColumn<LineBytes>("savedAs"); // lines of the Save after it, byte for byte
+
+        const int whole = int(goldenLines().size());
+        const QByteArray record = goldenWith(marks("cut", whole));
+        const QString noDate = QStringLiteral("'' is not a valid date");
+        const QString noNumber = QStringLiteral("'' is not a valid integer value");
+
+        QTest::newRow("nothing left") << QByteArray() << noDate << marks("cut", 0);
+        QTest::newRow("the surname left") << cutAfter(record, 1) << noDate << marks("cut", 1);
+        // The free-text count, line 253, is lost.
+        for (int count : {101, 205, 208, 253})
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines left").arg(count)))
+                << cutAfter(record, count) << noNumber << marks("cut", count);
+        // The count is there, and the free text takes the lines that are left.
+        for (int count : {254, 280, 306, whole - 1})
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines left").arg(count)))
+                << cutAfter(record, count) << QString() << marks("cut", count);
+        QTest::newRow("one line of free text left") << cutAfter(goldenWith({{254, "first"}}), 255) << QString()
+                                                    << LineBytes {{254, "first"}, {307, ""}};
+
+        const QByteArray upTo86 = cutAfter(record, 87);
+        LineBytes partOf86 = marks("cut", 87);
+        partOf86[86].chop(3);
+        QTest::newRow("cut inside a line") << upTo86.chopped(3) << AnyKnownMessage << partOf86;
+        QTest::newRow("cut between CR and LF")
+            << QByteArray(upTo86 + '\r') << AnyKnownMessage << marks("cut", 87);
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(LineBytes, savedAs);
+        check(bytes, message, savedAs, int(goldenLines().size()), QByteArray());
+    }
+
+    // The same through the menu, in a window that holds a whole record: none of its lines stand in
+    // for the lost ones.
+    void cutShortOverAnotherRecord_data()
+    {
+        cutShort_data();
+    }
+    void cutShortOverAnotherRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(LineBytes, savedAs);
+        const int whole = int(goldenLines().size());
+        QTemporaryDir dir; // a new one for each row, so that no Save meets an existing file
+        QVERIFY(dir.isValid());
+        const QString earlier = dir.filePath(QStringLiteral("earlier.zay"));
+        const QString cut = dir.filePath(QStringLiteral("cut.zay"));
+        const QString saved = dir.filePath(QStringLiteral("saved.zay"));
+        writeFileBytes(earlier, goldenWith(marks("earlier", whole)));
+        writeFileBytes(cut, bytes);
+
+        TForm1 w;
+        QCOMPARE(loadFrom(w, earlier), QStringList());
+        QCOMPARE(loadFrom(w, cut).isEmpty(), message.isEmpty());
+        QCOMPARE(saveTo(w, saved), QStringList());
+        const QString wrong = difference(fileBytes(saved), savedAs, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Inputs the fuzzer found are kept here, each a case that once broke the check.
     void fuzzerFindings_data()
     {
